The fixture drive can only start at one of two named places, one in the north-east and one in the south-west, so nobody can make a fixture for the other two hemisphere pairs, for the equator or for the 180° meridian. Let the place option also take `latitude,longitude[,course[,altitude]]`, with the course defaulting to 45 degrees and the altitude to 0 metres. Malformed or out-of-range coordinates should fail with a message that says what is expected. Positions near a whole degree or across the 180° meridian must still give well-formed sentences. The named places keep working.

makeRoute resolves options.place by comparing it with the name of each entry in a small table, and anything else ends in the "unknown place" error. The table holds seoul and santiago, so generated coordinates are either N with E or S with W. A parser that mixes up the two hemisphere letters, or derives one sign from the other, can pass on both of these routes. North-west and south-east starts would expose that, and so would a drive across the equator or the 180° meridian.

The obvious small step is to add two more rows to kPlaces. That covers the missing hemisphere pairs, but each further boundary case would need another row with an invented name. Coordinates supplied by the caller cover all of these cases at once. RouteOptions::place is already a QString, so the coordinates fit into the existing field and no declaration has to change.

The form is latitude, longitude, and then optionally course and altitude, in the order and units that a Place entry already uses. No name in the table contains a comma, so a comma is enough to tell coordinates from a name. I look at the names first and try coordinates only when none matches. A misspelt name without a comma therefore still gets the present "unknown place" text, with the same list of names.

Take the place "-36.8485,174.7633". Today it matches no name, and makeRoute returns false with "unknown place -36.8485,174.7633 (seoul, santiago)". With the new parsing it becomes a start with course 45 and altitude 0. The first fix is then formatted as 3650.9100,S and 17445.7980,E, which is the south-east combination that neither named place can give.

I choose 45 degrees as the default course because the route weaves by up to 20 degrees around its base course. The course then stays between 25 and 65 degrees, so latitude and longitude both keep changing along the drive. A default of 0 would begin due north, and the longitude would hardly move in the first seconds, which makes a poor fixture. The default altitude of 0 is simply the neutral value.

Parsing has to be strict, because a fixture at the wrong position is worse than an error. More than four parts, an empty part or a non-numeric part gives a message that states the expected form. "seoul,90" falls into this group, so its error text differs from today's, although it still fails. Spaces around a number are harmless, so I trim them.

The range check is a separate step with its own message. It is written as conditions that must hold, so a "nan" that toDouble accepts fails the comparisons instead of slipping through. The course must be at least 0 and below 360, because the first fix carries the base course as given, before any step has normalised it. Altitude is limited to -500 to 9000 metres. A decimal comma such as "37,5663" reads as longitude 5663 and is rejected here.

Latitude needs a tighter limit than 90, because the longitude step divides by the cosine of the latitude, which goes to zero at the pole. I limit the start to 85 degrees either way. The remaining 5 degrees are about 556 km, and at the cruise speed of 54 km/h that takes more than ten hours. This bounds the start rather than every later position, but a fixture drive of that length is hardly plausible.

The 180° meridian needs work in the integration itself. At present lon only accumulates, so a step that takes it to 180.0001 would be printed as 18000.0060,E, which is not a valid longitude. Wrapping it by 360 gives -179.9999, which is printed as 17959.9940,W. Doing this in advanceTo rather than in the sentence formatter means that the stored fixes are correct too. The other writers take p.longitude directly, so they benefit as well.

Whole degrees expose a rounding problem in coordinate. It formats the result of ddmm with four decimals, and minutes just below 60 round up to 60. For 36.9999999 the value is about 3659.999994, which prints as 3660.0000, although minutes must stay below 60. With the carry, minutes from 59.99995 upwards move to the next degree, and the same input prints 3700.0000. A caller can now type such a value directly, so this belongs to the same change. A named route would see different text only if one of its fixes fell into that narrow band.

I keep the carry in coordinate and leave ddmm alone. The form writers also pass ddmm results through float into binary records, and those values should not shift because of a text rounding rule. The rounding to four decimals happens in coordinate, so the correction for it fits there. Below the threshold the formatted value is exactly what it was.

A test should pin down the first fix for a south-east and a north-west start, the two default values, and 36.9999999 giving 3700.0000. It should also drive east from just short of 180 degrees and check that the letter changes to W with the longitude within range. On the failing side, it should cover one part, five parts, a non-number, "nan", latitude 86 and course 360. Two points lie outside this code. I still have to check that the embed command passes the place through without comparing it to the names first. The clock offset also defaults to 540 minutes whatever the place, so a caller who wants a matching local time has to set it.

@@ -6,18 +6,24 @@
 namespace vexa::embed {
 namespace {
 
-// Builds a synthetic drive at one of two fixed places and formats its fixes as NMEA RMC and GGA
-// sentences. makeRoute checks the options and derives a speed profile: a ramp to cruise, one hard
-// brake to a crawl, then recovery. It integrates the position in 10 ms steps along a slowly
-// weaving course, then samples fixes at fixHz and G readings at gHz into the FixtureRoute. The two
-// sentence builders take a FixturePoint and a UTC time and share ddmm, coordinate, hms and
-// withChecksum.
+// Builds a synthetic drive at one of two fixed places, or at coordinates given as the place, and
+// formats its fixes as NMEA RMC and GGA sentences. makeRoute checks the options and derives a speed
+// profile: a ramp to cruise, one hard brake to a crawl, then recovery. It integrates the position
+// in 10 ms steps along a slowly weaving course, then samples fixes at fixHz and G readings at gHz
+// into the FixtureRoute. The two sentence builders take a FixturePoint and a UTC time and share
+// ddmm, coordinate, hms and withChecksum.
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadius = 6371000;
 constexpr double kCruiseKmh = 54;
 constexpr double kBrakeToKmh = 12;
 constexpr double kBrakeSeconds = 1.5;
 constexpr double kAccelerateSeconds = 6;
+// For a place given as coordinates. The latitude keeps clear of the poles, where a step in
+// longitude has no bound; the default course lets both coordinates change throughout the weave.
+constexpr double kMaxLatitude = 85;
+constexpr double kMinAltitude = -500;
+constexpr double kMaxAltitude = 9000;
+constexpr double kDefaultCourse = 45;
 
 struct Place
 {
@@ -31,6 +37,34 @@
     {"santiago", -33.4489, -70.6693, 225, 570},
 };
 
+// Reads "latitude,longitude[,course[,altitude]]" into a route's start without a name, in the units
+// of kPlaces and with a dot as the decimal mark. On failure place stays untouched.
+bool parseCoordinates(const QString &text, Place *place, QString *error)
+{
+    const QStringList parts = text.split(u',');
+    double values[4] = {0, 0, kDefaultCourse, 0};
+    bool ok = parts.size() >= 2 && parts.size() <= 4;
+    for (int i = 0; ok && i < int(parts.size()); ++i)
+        values[i] = parts[i].trimmed().toDouble(&ok);
+    if (!ok) {
+        *error = u"the place %1 is not latitude,longitude[,course[,altitude]]"_qs.arg(text);
+        return false;
+    }
+    // toDouble accepts "nan" and "inf"; neither satisfies these comparisons.
+    const bool inRange = std::abs(values[0]) <= kMaxLatitude && std::abs(values[1]) <= 180 &&
+                         values[2] >= 0 && values[2] < 360 &&
+                         values[3] >= kMinAltitude && values[3] <= kMaxAltitude;
+    if (!inRange) {
+        *error = u"the place %1 is out of range (latitude -%2 to %2, longitude -180 to 180, "
+                 u"course 0 to below 360, altitude %3 to %4 m)"_qs
+                     .arg(text, QString::number(kMaxLatitude), QString::number(kMinAltitude),
+                          QString::number(kMaxAltitude));
+        return false;
+    }
+    *place = Place{nullptr, values[0], values[1], values[2], values[3]};
+    return true;
+}
+
 // XORs every byte between '$' and '*', then writes two upper-case hex digits, zero-padded so a sum
 // of 0x0a becomes "0A".
 QByteArray withChecksum(const QByteArray &body)
@@ -51,7 +85,12 @@
 // three degree digits, so -70.6693 becomes 07040.1580,W.
 QByteArray coordinate(double degrees, int width, char positive, char negative)
 {
-    return QByteArray::number(ddmm(degrees), 'f', 4).rightJustified(width, '0') + ',' +
+    double value = ddmm(degrees);
+    // Four decimals would print minutes from 59.99995 up as 60.0000, so they carry to the next
+    // degree: 36.9999999 becomes 3700.0000.
+    if (std::fmod(value, 100) >= 59.99995)
+        value = (std::floor(value / 100) + 1) * 100;
+    return QByteArray::number(value, 'f', 4).rightJustified(width, '0') + ',' +
            (degrees < 0 ? negative : positive);
 }
 
@@ -108,6 +147,13 @@
     for (const Place &p : kPlaces) {
         if (options.place == QLatin1String(p.name))
             place = &p;
+    }
+    // No name holds a comma, so a place with one is meant as coordinates.
+    Place given{};
+    if (!place && options.place.contains(u',')) {
+        if (!parseCoordinates(options.place, &given, error))
+            return false;
+        place = &given;
     }
     if (!place) {
         *error = u"unknown place %1 (%2)"_qs.arg(options.place, placeNames().join(u", "_qs));
@@ -158,6 +204,12 @@
             lat += metres * std::cos(course * kPi / 180) / kEarthRadius * 180 / kPi;
             // A degree of longitude shrinks with cos(latitude), hence the division.
             lon += metres * std::sin(course * kPi / 180) / (kEarthRadius * std::cos(lat * kPi / 180)) * 180 / kPi;
+            // Across the 180° meridian the longitude goes on from the other side, so 180.0001
+            // becomes -179.9999.
+            if (lon > 180)
+                lon -= 360;
+            else if (lon < -180)
+                lon += 360;
         }
     };
     // The slack stops exact products from flooring one short; fixes stop before seconds, so 10 s
